The suite for fields that fetch a referenced record does not cover narrowed copies. `SetCopy` takes a start field and a flag mask, and documents use both to refresh part of a record. If either were ignored, a customer number just typed into an order would be silently replaced by the one fetched earlier. Please cover, on local files and through the table server, a copy that starts at the customer name, a copy limited to external fields, and a copy limited to a flag the customer name does not carry. The number must survive all three.

`SetCopy` has two parameters that narrow it. It copies referenced values into the mask's fields from field `from` on, and when `flagMask` is not 0 it takes only the fields that have a flag of that mask. The "EX" set is well suited to checking both, because its customer number refers to the customer's number and its customer name is taken from the same customer record. The cases in this suite probably all start at field 1 with flag mask 0, so a regression in either parameter would go unnoticed here.

The number is the field that matters. It is a referenced value itself, but it is also the key of the customer read. A full copy takes it from whatever record the customer mask holds, so a newly typed number is lost unless its customer is fetched first. A narrowed copy is meant to leave it alone, and that difference is what I want to pin down.

To see the difference, the order and the customer mask have to disagree. If both hold the same customer, copying the number and skipping it look identical. I therefore want a fixture helper, `SetOrderApart`, that fetches K2, confirms that the customer mask holds "Schulze", and then sets the order's number to "K1" and its name to "Alt", which is no customer's name. Three cases need this state, so a helper is better than repeating the steps, and its comment can explain the state once.

The first case calls `SetCopy(*orders, 3, 0)`. The customer name is field 3 and the number is field 2, so the number must still read "K1", whereas a copy from field 1 with flag mask 0 would turn it into "K2". Because that 3 is a bare field number, I also want the layout comment to say that the listed fields are 1 to 3. The second case calls `SetCopy(*orders, 1, baseapp::kFlagExternal)` and expects the same outcome for a different reason: the start field includes the number, but the number lacks the flag. That case first asserts that the name carries the flag and the number does not, so a changed layout fails there with a clear cause.

The name needs more care directly after such a copy. `SetCopy` is declared to fetch external records, so with the number at "K1" the name probably becomes "Meier". If the fetch were left to the caller, it would be "Schulze", from the record still held. I don't want these cases to decide that question, so at that point they only require that the name is no longer "Alt", which proves the field was copied. They then call `GetExtern` for the name explicitly and repeat the copy. Now the customer mask holds K1 either way, so "Meier" is the exact expectation and the number is still "K1".

The third case covers the opposite direction, a flag mask that the fields do not match. I use `kFieldFlagRestricted`, which the field header already defines, and assert that neither the number nor the name carries it. After `SetCopy(*orders, 1, kFieldFlagRestricted)` the number must be "K1" and the name must still be "Alt". Without this case, a version that ignored the mask for external fields and always copied them would pass the second one.

I considered adding these calls to an existing test for the referenced record instead. Such a test depends on a sequence of earlier steps, and extra copies in the middle would change the state that later expectations rely on. Separate `TEST_P` cases each get a fresh installation and name the narrowing that broke. As they belong to the same parameterized fixture, they run for both `TableMode::kLocal` and `TableMode::kServer` without further setup.

I leave out a start field beyond the last one, because the declaration does not say what should happen there and a test would only fix an accident. Nothing outside the suite has to change: the cases use calls the application, mask and field classes already offer. The opening comment should mention narrowed copies, since it describes what the suite is about.

@@ -1,6 +1,7 @@
 // Fields that fetch a referenced record, over real tables (local files and through the
 // table server): a main table whose customer number refers to the customer table and
-// whose customer name is taken from the customer record that number names.
+// whose customer name is taken from the customer record that number names. A copy of the
+// referenced values can be narrowed to later fields or to flagged ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +23,8 @@
 class BaseAppExternTest : public ::testing::TestWithParam<TableMode> {
  protected:
   void SetUp() override {
-    // "EX": number, customer number (refers to the customer's number, so it is the key
-    // of the customer read), customer name (taken from the customer record).
+    // "EX", fields 1 to 3: number, customer number (refers to the customer's number, so
+    // it is the key of the customer read), customer name (taken from the customer record).
     demo::TableLayout main{"EX",
                            "Auftraege",
                            {{"exnr", "Nr", 8, 8},
@@ -54,6 +55,17 @@
   void TearDown() override {
     app.CloseAll();
     mode.reset();
+  }
+
+  // Sets the order apart from the customer record its references hold: they hold K2's,
+  // the order has the number K1 and a name no customer has.
+  void SetOrderApart() {
+    orders->Invalidate();
+    *orders->FieldLink("exkunde") = "K2";
+    app.Positions().GetExtern(orders, orders->FieldLink("exkdname"));
+    EXPECT_STREQ(customers->FieldLink("kdname")->GetData(), "Schulze");
+    *orders->FieldLink("exkunde") = "K1";
+    *orders->FieldLink("exkdname") = "Alt";
   }
 
   apptest::Installation inst;
@@ -134,4 +146,44 @@
   EXPECT_FALSE(customers->IsValid());
 }
 
+TEST_P(BaseAppExternTest, ACopyFromALaterFieldLeavesTheNumberBeforeItAlone) {
+  SetOrderApart();
+  DField* number = orders->FieldLink("exkunde");
+  DField* name = orders->FieldLink("exkdname");
+  app.SetCopy(*orders, 3, 0);
+  EXPECT_STREQ(number->GetData(), "K1");
+  EXPECT_STRNE(name->GetData(), "Alt");
+  // With the number's own customer fetched, the same copy takes that customer's name.
+  app.Positions().GetExtern(orders, name);
+  app.SetCopy(*orders, 3, 0);
+  EXPECT_STREQ(number->GetData(), "K1");
+  EXPECT_STREQ(name->GetData(), "Meier");
+}
+
+TEST_P(BaseAppExternTest, ACopyOfFlaggedFieldsLeavesTheOthersAlone) {
+  SetOrderApart();
+  DField* number = orders->FieldLink("exkunde");
+  DField* name = orders->FieldLink("exkdname");
+  ASSERT_TRUE(name->Is(baseapp::kFlagExternal));
+  ASSERT_FALSE(number->Is(baseapp::kFlagExternal));
+  app.SetCopy(*orders, 1, baseapp::kFlagExternal);
+  EXPECT_STREQ(number->GetData(), "K1");
+  EXPECT_STRNE(name->GetData(), "Alt");
+  app.Positions().GetExtern(orders, name);
+  app.SetCopy(*orders, 1, baseapp::kFlagExternal);
+  EXPECT_STREQ(number->GetData(), "K1");
+  EXPECT_STREQ(name->GetData(), "Meier");
+}
+
+TEST_P(BaseAppExternTest, ACopyForAFlagNeitherFieldHasCopiesNeither) {
+  SetOrderApart();
+  DField* number = orders->FieldLink("exkunde");
+  DField* name = orders->FieldLink("exkdname");
+  ASSERT_FALSE(number->Is(kFieldFlagRestricted));
+  ASSERT_FALSE(name->Is(kFieldFlagRestricted));
+  app.SetCopy(*orders, 1, kFieldFlagRestricted);
+  EXPECT_STREQ(number->GetData(), "K1");
+  EXPECT_STREQ(name->GetData(), "Alt");
+}
+
 }  // namespace
